After damaged JSON, `JsonInput::toNextObject` stops at any brace that follows a comma or newline, even if the text right behind that brace cannot belong to an object. Escaped JSON inside a string, such as `},{\"b\":2}`, is then taken for the next event. Such a brace should be passed over so that reading resumes at a real object. Empty objects, objects spread over several lines and objects cut off by the end of input must still be found.

`toNextObject` decides by what comes before a brace. A comma or newline sets `mayBegin`, blanks leave it alone, and anything else clears it. When `mShown` is `{` and `mayBegin` is set, it returns true without looking at what follows. That is too trusting, because the search starts after damage and may well be in the middle of a string. `TraceEventParser` calls it to find its place again among events, so a false hit probably means another failed parse, and perhaps another reported loss, for text that belongs to the damage already met.

Take the remaining input `,{\"b\":2}]",` followed by a newline and `{"name":"x"}`. At present the first comma sets `mayBegin` and the search returns true at the brace in front of the backslash. No JSON object can begin that way, since only blanks, a quote or a closing brace may follow the opening one. With the new check that brace falls through to the last branch, which clears `mayBegin`. The comma after the closing quote sets it again, the newline keeps it set, and the search returns true at `{"name"`.

The evidence is already in `mRest`, whose front byte is the brace, so I can look ahead without consuming anything. Tracking strings and nesting depth would be the thorough alternative, but after damage I cannot know whether the search starts inside a string, and a wrong guess would invert every quote that follows. Looking at what follows the brace needs no such guess. I limit the look to the three bytes behind the brace even if `mRest` holds more. Otherwise the answer for a longer run of blanks would depend on where a block of input happens to end.

When those bytes are all blank, or the input ends before anything else appears, the brace still counts. This keeps an object whose first key stands on the next line with deep indentation, and an object that is cut off right after its brace, so the parser can judge both. `,{}` also still counts because of the closing brace. I treat every byte up to 0x20 as blank, since a parser gets control characters as spaces and would skip them there. A byte that is not ASCII, on the other hand, rules the brace out. The check is only a filter: text inside a string that reads `, {}` still passes it, as it does today.

A test should pin down the escaped example above by checking that the search stops at the brace of `{"name"`, and that `line()` has moved on by one. `, {b}` before a real object should be passed over in the same way. On the accepting side I want `,{}`, a brace followed by a newline and four spaces before its key, a brace followed by a control character and then a quote, and a lone `{` as the last byte after a comma.

@@ -17,6 +17,18 @@
 
 unsigned valueOf(char byte) {
     return static_cast<unsigned char>(byte);
+}
+
+// Whether the brace at the begin can be an object's: what follows it, blanks aside, must be the quote of a
+// key or the closing brace. Looks at three bytes behind it and no more, which the window holds while enough
+// input remains, so that the answer does not hang on where a block ends. Where these are all blanks, or the
+// input ends before anything else comes, the brace can be an object's.
+bool canBeginObject(std::string_view bytes) {
+    auto const behind = bytes.substr(1, kLongestCharacter - 1);
+    // Control characters are blanks here, since a parser gets them as spaces.
+    auto const isNoBlank = [](char byte) { return valueOf(byte) > 0x20; };
+    auto const next = std::find_if(behind.begin(), behind.end(), isNoBlank);
+    return next == behind.end() || *next == '"' || *next == '}';
 }
 
 // How many bytes of a character that is not ASCII stand at the begin; 0: it is none.
@@ -76,8 +88,10 @@
     for (endToken(); !mRest.empty(); advance()) {
         endToken();
         // A brace counts only after a comma or newline with nothing but blanks between, as in ",\n
-        // {".
-        if (mShown == '{' && mayBegin) return true;
+        // {", and only if an object can go on as the text behind it does. The search may have begun
+        // within a string: in "},{\"b\":2}" of escaped JSON the backslash tells that this brace is
+        // none of ours.
+        if (mShown == '{' && mayBegin && canBeginObject(mRest)) return true;
         if (mShown == ',' || mShown == '\n')
             mayBegin = true;
         else if (mShown != ' ' && mShown != '\r' && mShown != '\t')
